The tests for forms in shadow trees and for a reloaded form answer can pass even if the form goes out before the user has agreed. They can also mistake the first question for the second. They should fail on an early send, and start their second round only once the first is over.

Both tests send a form twice in one window, with a question each time. In `formInAShadowTree`, `before` is read from `sent()` only after `question()` has appeared, so a form that went out together with its question is already part of the baseline. In `answerMayBeReloaded`, nothing looks at the count between the second question and its answer, and the final check only waits for a count of 2.

Take a reload that posts at once and also shows a question. `sent()` is then 2 before the answer, and `QTRY_COMPARE(sent(), 2)` is satisfied immediately. With a `QCOMPARE(sent(), 1)` ahead of the answer, the same run fails. In the shadow tree, an early send of the first form makes `before` 1 today, and the yes then only has to bring the count to 2. If I read `before` ahead of the press it is 0, and comparing `sent()` with it once the question is shown exposes the early request. I keep a relative count in the loop because the inner form starts from 1, not 0.

The second weakness is the handover between rounds. The page title becoming "Sent" does not say that the first question has left the window, so `QTRY_VERIFY(question())` may accept the old one, and the answer then goes to the wrong question. I wait for `!question()` before each new round. After `goBack()`, the title "form" alone does not prove that the page's script has already defined `inner`, so I also use `PopupScene::waitUntilLoaded`, which waits until the control has a document and is no longer busy.

A fixed delay would be slower and would still prove nothing, whereas these waits name the state that each round needs. The existing body checks stay, so the pressed button still has to be part of what is sent. What the tests now pin down is that the count does not move while a question is open, for the outer form, the inner form and the reload.

@@ -370,17 +370,23 @@
            ".attachShadow({ mode: 'open' }); inner.innerHTML = `"
          + simpleForm() + "`;</script>");
     for (const QString &tree : {u"root"_s, u"inner"_s}) {
+        // Counted before the press, so that a form sent ahead of the answer is noticed.
+        const int before = sent();
         PopupScene::script(m_form, tree + u".querySelector('button').click(); 1"_s);
         QTRY_VERIFY(question());
-        const int before = sent();
+        QCOMPARE(sent(), before);
         answer(PageAsks::yes(question()));
         QTRY_COMPARE(sent(), before + 1);
         QCOMPARE(last().body, "a=one&b=two");
         QTRY_COMPARE(m_form->windowTitle(), u"Sent"_s);
+        // The next question must not be mistaken for this one.
+        QTRY_VERIFY(!question());
         // Back to the form page, so the inner form can be pressed from the same page.
         if (tree == "root"_L1) {
             m_form->browser()->goBack();
             QTRY_COMPARE(m_form->windowTitle(), u"form"_s);
+            // The title may be there before the script that makes the trees has run.
+            PopupScene::waitUntilLoaded(m_form);
         }
     }
 }
@@ -618,9 +624,14 @@
     answer(PageAsks::yes(question()));
     QTRY_COMPARE(m_form->windowTitle(), u"Sent"_s);
     QTRY_VERIFY(!m_form->browser()->isBusy());
+    // The first question has to be gone, or it would be taken for the one after the reload.
+    QTRY_VERIFY(!question());
+    QCOMPARE(sent(), 1);
     // Reloading the sent page posts the form again, which is held and asked about anew.
     m_form->browser()->refresh();
     QTRY_VERIFY(question());
+    // Until the second answer, the form has been sent just once.
+    QCOMPARE(sent(), 1);
     answer(PageAsks::yes(question()));
     QTRY_COMPARE(sent(), 2);
     QCOMPARE(last().body, "a=one&b=two");
